When the sink throws from Print during a Flush, the log mirror loses its place. Entries already handed over come back in a later flush as blank lines, and the unprinted ones appear after newer messages. After such a failure, the next flush should continue with the remaining entries in order, without repeating the failed group, and the exception should still reach the caller.

Flush swaps the queued entries into _drained, then moves the texts of each run of equal type into _run and passes _run to _sink->Print. The swap relies on the claim in its comment that the previous Flush cleared _drained. That holds only if every Print returns. If one throws, Flush is left in the middle of the loop and _drained still holds the whole batch, including the entries whose content has already been moved out. The next Flush swaps that leftover batch into the queue as if it were new, and a later one prints it.

Take the entries Info "a", Info "b", Error "c", Info "d", with a sink that throws on the Error call, followed by a new Info "e". Today the next Flush prints only "e", while the four old entries go back to the queue. The Flush after that prints two blank texts on the Info channel, a blank one on the Error channel, and then "d". A moved-from std::string is formally unspecified, but in practice it is empty. So the console shows blank lines, and "d" comes after "e". With the new handling, the next Flush hands over "d" and "e" together in one Info call, and nothing blank follows.

Simply clearing _drained when Print throws would remove the blank lines, but it would also discard "d", which the sink has never received. Losing log entries because an earlier one failed to print is a poor trade for a log console. Leaving the remainder in _drained and having the swap merge it would make the normal path deal with a rare case. I therefore handle it where Print is called: I catch the exception, erase everything before end, append whatever has been queued meanwhile, swap the result into the queue and rethrow. The ordinary path keeps its plain swap, and its assumption about _drained becomes true after a failed Print as well.

The failed run itself is not retried. IDebugConsoleSink lets Print move the texts out, and the sink may have appended some of them before throwing, so a second attempt could print blanks or duplicates. In the example, "c" counts as handed over. If the failing run is the last one, the erase leaves nothing of the batch, and only messages logged in the meantime remain queued. The merge needs the queue's mutex, because other threads may be logging at that moment. Print has already exited by then, so the sink still never runs under the lock. A sink that throws on every call is handed one run per Flush, so each Flush with something to print still makes progress.

A test should use a recording sink that throws once on the Error channel, check that the exception leaves Flush, and then queue another Info message. The next Flush should give exactly one Info call with the old remaining text before the new one, and a further Flush should print nothing. A second case could throw on the first Info run and check that "c" and "d" still arrive, in that order and on their own channels.

@@ -7,6 +7,8 @@
 #include "framework/common/LogMirror.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -107,8 +109,8 @@
 void LogMirror::Flush() {
     {
         std::lock_guard lock(_queue->mutex);
-        // The previous Flush cleared _drained, so the queue gets back an empty vector that still
-        // has its storage.
+        // The previous Flush cleared _drained, even if the sink threw, so the queue gets back an
+        // empty vector that still has its storage.
         _drained.swap(_queue->entries);
     }
     // Printing happens outside the lock: a sink that logs queues for the next frame instead of
@@ -122,12 +124,29 @@
         for (std::size_t first = 0; first < _drained.size();) {
             const engine::LogLevel type = _drained[first].type;
             _run.clear();
+            // The texts are moved out, so the entries before `end` must not be printed again.
             std::size_t end = first;
             for (; end < _drained.size() && _drained[end].type == type; ++end) _run.push_back(std::move(_drained[end].content));
             const std::string& channel = type == engine::LogLevel::Error     ? kError
                                          : type == engine::LogLevel::Warning ? kWarning
                                                                              : kLog;
-            _sink->Print(channel, _run);
+            try {
+                _sink->Print(channel, _run);
+            } catch (...) {
+                // The failed run was handed over and is not retried. The entries after it go back
+                // ahead of those logged meanwhile, so the next Flush carries on in order.
+                _drained.erase(_drained.begin(), _drained.begin() + static_cast<std::ptrdiff_t>(end));
+                _run.clear();
+                {
+                    std::lock_guard lock(_queue->mutex);
+                    std::vector<Entry>& queued = _queue->entries;
+                    _drained.insert(_drained.end(), std::make_move_iterator(queued.begin()),
+                                    std::make_move_iterator(queued.end()));
+                    _drained.swap(queued);
+                }
+                _drained.clear();
+                throw;
+            }
             first = end;
         }
     }
